The tests of the small display widgets leave several promises of these widgets unchecked. The gauge's painted ring is sampled at a single point at 100, so a pointer that runs the wrong way or stops at the wrong place below 100 would pass. For the label block, translation of the label, cutting of a long label and the place for content under the value are untested. The vertical line is tested with one gap. Please cover these, along with the centred check, the value's weight and a long value set while short of room. Widget behaviour stays as it is.

The painted test of the gauge grabs a 60 by 60 gauge at 100 and reads one pixel, (30, 4), whose hue must be close to `gaugeDone`. At 100 the pointer covers the full circle, so this pixel is green whichever way the pointer runs. Direction and length matter below 100, and that pixel cannot speak for them, because it sits exactly where the pointer starts.

The header of `SlipPercent` says that the pointer grows from the top, clockwise, to the percentage, and that it runs from light to dark green below 100. I want to sample the ring at three more points: right, bottom and left. A clockwise pointer reaches them at 25, 50 and 75 percent. I use (55, 30), (30, 55) and (4, 30), which mirror the existing (30, 4) in a 60 by 60 square, so they should lie in the same ring.

Take 35 percent as an example. The present lines paint no such gauge in a picture, so a pointer running anticlockwise would go unnoticed. With the new case the right point must be green, because 35 is above 25, while the bottom and left points must be bare, because 35 is below 50 and 75. An anticlockwise pointer would colour the left point and fail twice there. At 60 the bottom point turns green as well, and at 85 all three are green.

For "bare" I compare against a gauge at 0 instead of against `gaugeTrack` directly. The exact pixel may be softened by anti-aliasing, and I have not checked how thick the ring is drawn. Two gauges of the same size blend their edges in the same way, so a point that the pointer has not reached should be identical in both pictures. For "green" I ask that the green channel exceeds the blue one. This holds for both sweep colours in the theme and not for the track, 0xFFE8ECF8, where blue is larger.

I choose percentages well away from 25, 50 and 75 because the pointer has a rounded end, which reaches a little past the nominal percentage. A case at 50 would test that cap and not the direction. The light tokens are applied first, so that the colour comparison does not depend on which theme an earlier test has left on the application. No waiting for the growth should be needed, since the gauge probably stands at its end value at once under tests.

The gauge at 100 also has a check in its centre, and `SlipPercent` overrides `resizeEvent`, probably to place it. I resize the finished gauge to 101 by 101 and compare the centre of the check's geometry with the centre of the gauge's `rect()`. An odd side and a 17 pixel glyph can round either way, so I allow a Manhattan distance of 2, which is one pixel per axis. I also pin the code point to `Glyph::checkCircle`, which the glyph table describes as the tick of a gauge that reached 100.

In the label block the highlighted value is tested for size and colour but not for weight, although the header of `InfoHeader` gives the value weight 600 without a condition. Checking `DemiBold` on both the plain and the highlighted block pins that highlighting concerns the label's weight and not the value's. The plain block's value has to be polished first, because its font probably comes from the application stylesheet.

The label is documented as a translation key, yet "Phone" reads the same with or without a lookup. The fixture installs "Please_wait" with the text "Please wait", so a block made with that key tells the two apart. If the lookup were dropped, the label would hold "Please_wait" and the comparison would fail. I read `wholeText()` of the label widget, because that is the text the label draws from, whether or not it is cut.

The same block can check `bodyLayout()`, which is described as room under the value. I add a small `QLabel` to it and require that its top is not above the bottom of the value. Both positions are mapped to the block, so the check holds even if the layout is nested. I settle the layout after the block has been shown and again after it has taken its size hint, since the hint can change once the fonts are polished.

The elision case covers a value that is present from the start. A value set while the block is already narrow takes another path: no resize follows, so `setWholeText` has to cut the text itself. I set another long value at the minimum width and expect an ellipsis in the text and the whole new value in the tooltip. The existing step that sets "P-1" afterwards still runs from the same narrow block, so its meaning is unchanged.

The header says that both texts elide, so the label deserves its own case. I show a block with a long label at 900 pixels, where the label must be whole, then shrink it to its minimum width, where the label must end with an ellipsis and keep the whole text in its tooltip. A separate case is better than lengthening the label in the existing one, because that one compares the block's minimum width with the value's width, and a longer label could disturb the comparison.

For the vertical line, a gap of 6 gives a size hint of 1 by 13, from `2 * gap_ + 1`, and that hint is worth pinning. A gap of 0 must give a line over nearly its full height: in a 40 pixel widget, rows 1 and 38 must have the divider colour. With the present gap of 6, rows 3 and 36 must differ from it, so the two cases together show that the gap drives the empty space. I stay one row inside each end, so that the test does not depend on how the ends are rounded.

@@ -1,8 +1,10 @@
-// The small display widgets: the percentage gauge's check and pointer colour around 100, a label
-// block without a value and one short of room, and the vertical line's size.
+// The small display widgets: the percentage gauge's check and pointer colour around 100 and its
+// painted pointer below, a label block without a value, with a translated label and short of
+// room, and the vertical line's size with and without a gap.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include "ui/common/app_buttons.h"
@@ -46,6 +48,38 @@
     const QImage picture = done.grab().toImage();
     const QColor top = picture.pixelColor(30, 4);
     EXPECT_LT(std::abs(top.hue() - theme::current().gaugeDone.hue()), 10) << top.name().toStdString();
+    // Its check, a ticked ring, stays in the centre when the gauge is resized.
+    EXPECT_EQ(done.check()->codePoint(), Glyph::checkCircle);
+    done.resize(101, 101);
+    test::settle();
+    const QPoint off = done.check()->geometry().center() - done.rect().center();
+    EXPECT_LE(off.manhattanLength(), 2);
+}
+
+// Below 100 the pointer runs clockwise from the top; past its end the ring is the bare track.
+TEST_F(RecordDisplayWidgetsTest, TheGaugeIsGreenClockwiseUpToItsPercentage) {
+    theme::apply(*qApp, theme::lightTokens());
+    const auto painted = [this](double percent) {
+        SlipPercent gauge(percent, window());
+        gauge.resize(60, 60);
+        gauge.show();
+        test::settle();
+        return gauge.grab().toImage();
+    };
+    struct Spot {
+        QPoint point;
+        double share;  // the percentage at which the pointer reaches the point
+    };
+    const QImage empty = painted(0);
+    for (const double percent : {35.0, 60.0, 85.0}) {
+        const QImage picture = painted(percent);
+        for (const Spot& spot : {Spot{{55, 30}, 25}, Spot{{30, 55}, 50}, Spot{{4, 30}, 75}}) {
+            const QColor shown = picture.pixelColor(spot.point);
+            const bool covered = percent > spot.share;
+            EXPECT_EQ(shown.green() > shown.blue(), covered) << percent << " at " << spot.share;
+            EXPECT_EQ(shown != empty.pixelColor(spot.point), covered) << percent << " at " << spot.share;
+        }
+    }
 }
 
 TEST_F(RecordDisplayWidgetsTest, ALabelBlockWithoutAValueStillShowsItsLabel) {
@@ -69,6 +103,23 @@
     EXPECT_EQ(highlighted.labelWidget()->font().weight(), QFont::DemiBold);
     EXPECT_EQ(highlighted.valueWidget()->font().pointSizeF(), InfoHeader::kTextSize);
     EXPECT_EQ(highlighted.valueWidget()->palette().color(QPalette::WindowText), theme::current().brandText);
+    // The value's weight is the same either way.
+    header.valueWidget()->ensurePolished();
+    EXPECT_EQ(header.valueWidget()->font().weight(), QFont::DemiBold);
+    EXPECT_EQ(highlighted.valueWidget()->font().weight(), QFont::DemiBold);
+}
+
+TEST_F(RecordDisplayWidgetsTest, ALabelBlockTranslatesItsLabelAndHoldsMoreUnderItsValue) {
+    InfoHeader header(QStringLiteral("Please_wait"), QStringLiteral("99"), false, window());
+    auto* chip = new QLabel(QStringLiteral("chip"), &header);
+    header.bodyLayout()->addWidget(chip);
+    header.show();
+    test::settle();
+    header.resize(header.sizeHint());
+    test::settleLayout(&header);
+    EXPECT_EQ(header.labelWidget()->wholeText(), "Please wait");
+    const ElidedLabel* value = header.valueWidget();
+    EXPECT_GE(chip->mapTo(&header, QPoint(0, 0)).y(), value->mapTo(&header, QPoint(0, value->height())).y());
 }
 
 // Short of room a block gives way down to a few letters, cut with an ellipsis, its whole texts
@@ -91,11 +142,31 @@
     EXPECT_TRUE(shown->text().endsWith(QChar(0x2026))) << shown->text().toStdString();
     EXPECT_EQ(shown->toolTip(), value);
     EXPECT_EQ(header.valueText(), value);
+    // A long value set while short of room is cut as well.
+    const QString other = QStringLiteral("42 Age 3 Months 27 Days");
+    header.setValue(other);
+    test::settle();
+    EXPECT_TRUE(shown->text().endsWith(QChar(0x2026))) << shown->text().toStdString();
+    EXPECT_EQ(shown->toolTip(), other);
     header.setValue(QStringLiteral("P-1"));
     EXPECT_EQ(header.valueText(), "P-1");
     header.resize(header.sizeHint());
     test::settle();
     EXPECT_EQ(shown->text(), "P-1");
+}
+
+TEST_F(RecordDisplayWidgetsTest, ALabelBlockShortOfRoomElidesItsLabelToo) {
+    const QString whole = QStringLiteral("Relationship to the contact person");
+    InfoHeader header(whole, QStringLiteral("P-1"), false, window());
+    const ElidedLabel* label = header.labelWidget();
+    header.resize(900, header.sizeHint().height());
+    header.show();
+    test::settle();
+    EXPECT_EQ(label->text(), whole);
+    header.resize(header.minimumSizeHint().width(), header.sizeHint().height());
+    test::settle();
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
+    EXPECT_EQ(label->toolTip(), whole);
 }
 
 TEST_F(RecordDisplayWidgetsTest, TheVerticalLineKeepsItsGapAndSize) {
@@ -107,6 +178,13 @@
     EXPECT_NE(picture.pixelColor(0, 3), theme::current().divider);
     EXPECT_EQ(picture.pixelColor(0, 20), theme::current().divider);
     EXPECT_NE(picture.pixelColor(0, 36), theme::current().divider);
+    EXPECT_EQ(divider.sizeHint(), QSize(1, 13));
+    // Without a gap the line runs from end to end.
+    AppVerticalDivider whole(0, window());
+    whole.resize(1, 40);
+    const QImage line = whole.grab().toImage();
+    EXPECT_EQ(line.pixelColor(0, 1), theme::current().divider);
+    EXPECT_EQ(line.pixelColor(0, 38), theme::current().divider);
 }
 
 } // namespace
